The particle system tests work out where the live particles are with loops written by hand in each case. Four of them track a lowest, farthest or widest coordinate with their own starting values, and the position type case compares every particle with an expected point three times over. The repetition hides what each case is about, and some loops pass over an invalid coordinate or an empty system silently. Each of these cases should state just its expectation, keep every check and tolerance it has, and fail when there are no live particles or a coordinate is not finite.

The cases that loop over particle positions ask one of two questions. Either they want to know how far the particles reach along an axis, or they want to know whether all of them sit at one exact point. Both questions are answered today by walking over getParticleWorldPositions inside the test body, so a reader has to decode a loop before seeing what is being claimed about gravity, speed, acceleration or the position type.

The reaching question appears four times. The falling case keeps lowest starting at 1e9f, the flying and radial cases keep farthest starting at 0, and the trail case keeps minX at 1e9f and maxX at 0. These are the same computation with different starting values, and each choice has to be thought through separately. A maxX of 0, for instance, is only right because the trail lies at positive x.

The exact-point question appears three times in the position type case: before anything moves, after the parent moves and after the emitter moves. The second loop spells out the choice between 350 and 150 inline, and a few lines later the same choice is made again to initialise x. Those two expressions have to agree, because the point of the last check is that the x from the parent's move is kept, so I want that value computed once.

I therefore add two small helpers to the fixture. particleBounds returns the smallest and largest x and y of the live particles, and expectAllAt compares every live particle with one expected position. They belong next to step, since the ordinary cases need the first and the parameterised position cases need the second. One general helper that takes a predicate would cover both questions, but the lambdas at each call would be about as long as the loops they replace.

For the bounds I considered the engine's Rect, which already has getMinX and getMaxX. It stores an origin and a size, so the far edge would come back through a subtraction and an addition, and with floats that can bring in a rounding error. A pair of Vec2 values keeps the coordinates exactly as the particle system reports them, which matters when a tolerance is 0.01.

Replacing a check on each particle with a check on the extremes must not weaken it. In the falling case every x has to lie within 0.01 of 300, and that holds for all particles exactly when it holds for the smallest and the largest x. Take particles at x 300 and 300.5: the loop fails on the second one, and the new check on fallen.max.x fails on the same 300.5. The upper limit of 400.01f on y needs only the maximum, and the fall distance needs only the minimum, which is what lowest already holds.

The radial case measures distance to either side of 500, so it needs both ends. With particles at x 430 and 560, the present loop takes the absolute distances 70 and 60 and ends with 70. The new expression takes the larger of 500 - 430 and 560 - 500, which is also 70. In the trail case, positions between 125 and 395 give a width of 270 both ways, above the required 200.

An empty system needs care, because a shared helper could make a check pass that fails today. I start the minimum at 1e9f and the maximum at -1e9f, so that without particles the two are the wrong way round. The trail width then becomes hugely negative and fails against 200. In the radial case I deliberately write the two differences without std::abs: the absolute distance from 1e9f to 500 would be far above 50 and the check would pass with nothing alive, whereas the signed differences are both negative and fail.

The other trap is NaN. std::min and std::max, called with the running value first, keep that value when the new one is NaN, because the comparison is false. The falling loop notices a NaN today since EXPECT_NEAR and EXPECT_LE run on each particle, but the x in the flying loop and the coordinates in the radial and trail loops would be skipped silently. If particleBounds only took extremes, the falling case would lose that protection. So the helper expects both coordinates of each particle to be finite, which keeps the check where it exists and extends it to the others.

For expectAllAt the empty case matters too. A loop over no positions expects nothing, so if the particles vanished after the parent moved, the two later comparisons would pass without looking at anything. The case asserts a positive count only once, before the emission is stopped. The helper therefore expects the list not to be empty. This should hold with the present engine, because the particles in that case live 10 seconds and the test steps only about half a second.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line, not at the line in the test. That is why expectAllAt takes a short text saying which move was just made and appends it to its messages, much as expectPixels in the render fixture does with its what argument. For the bounds the main expectations stay in the test bodies, so their locations remain useful. What does change is that several stray particles now show up as their extremes instead of one failure each, which I find easier to read.

No new case is needed, because the existing ones exercise both helpers. What they have to keep pinning down is the same as before: the tolerances of 0.01 and 3, the thresholds of 50 and 200, and the exact positions for the three position types. The arithmetic comments beside those numbers stay true, so I leave them, and I add a remark only where the radial case now compares two sides.

@@ -90,6 +90,33 @@
             system->update(kFrame);
     }
 
+    // The smallest and largest coordinates of the live particles. Without any particle min stays
+    // above max, so a distance worked out from them is negative and cannot pass for a real one.
+    struct Bounds {
+        Vec2 min{1e9f, 1e9f};
+        Vec2 max{-1e9f, -1e9f};
+    };
+
+    static Bounds particleBounds(const ParticleSystem* system) {
+        Bounds bounds;
+        for (Vec2 p : system->getParticleWorldPositions()) {
+            // std::min and std::max would skip a NaN here without a word.
+            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+            bounds.min = Vec2(std::min(bounds.min.x, p.x), std::min(bounds.min.y, p.y));
+            bounds.max = Vec2(std::max(bounds.max.x, p.x), std::max(bounds.max.y, p.y));
+        }
+        return bounds;
+    }
+
+    // Expects live particles, every one of them exactly at the position; when goes into the
+    // failure message.
+    static void expectAllAt(const ParticleSystem* system, Vec2 expected, const char* when) {
+        const std::vector<Vec2> positions = system->getParticleWorldPositions();
+        EXPECT_FALSE(positions.empty()) << when;
+        for (Vec2 p : positions)
+            EXPECT_EQ(p, expected) << when;
+    }
+
     // Needed before Director::advance can move a particle system in m_scene; tests that call step
     // do without it.
     void runScene() {
@@ -194,15 +221,13 @@
     falling->setPosition(Vec2(300, 400));
     step(falling, 1.0f);
     ASSERT_GT(falling->getParticleCount(), 5);
-    float lowest = 1e9f;
-    for (Vec2 p : falling->getParticleWorldPositions()) {
-        EXPECT_NEAR(p.x, 300, 0.01);
-        EXPECT_LE(p.y, 400.01f);
-        lowest = std::min(lowest, p.y);
-    }
+    const Bounds fallen = particleBounds(falling);
+    EXPECT_NEAR(fallen.min.x, 300, 0.01);
+    EXPECT_NEAR(fallen.max.x, 300, 0.01);
+    EXPECT_LE(fallen.max.y, 400.01f);
     // The oldest particle has fallen for about one second: 400 - 100 / 2 = 350. The margin of 3
     // covers the error of moving in steps.
-    EXPECT_NEAR(lowest, 400 - 0.5f * 100, 3) << "s = g t^2 / 2 for the oldest particle";
+    EXPECT_NEAR(fallen.min.y, 400 - 0.5f * 100, 3) << "s = g t^2 / 2 for the oldest particle";
 
     writeParticles("fly.plist", {{"angle", "0"}, {"speed", "100"}, {"particleLifespan", "5"}, {"maxParticles", "500"}});
     ParticleSystem* flying = createInScene("fly.plist");
@@ -210,12 +235,10 @@
     step(flying, 1.0f);
     // Angle 0 points to the right, so at 100 pixels per second the oldest particle is about 100
     // pixels away after one second and y does not change.
-    float farthest = 0;
-    for (Vec2 p : flying->getParticleWorldPositions()) {
-        EXPECT_NEAR(p.y, 400, 0.01);
-        farthest = std::max(farthest, p.x - 300);
-    }
-    EXPECT_NEAR(farthest, 100, 3);
+    const Bounds flown = particleBounds(flying);
+    EXPECT_NEAR(flown.min.y, 400, 0.01);
+    EXPECT_NEAR(flown.max.y, 400, 0.01);
+    EXPECT_NEAR(flown.max.x - 300, 100, 3);
 }
 
 TEST_F(ParticleSystemTest, RadialAccelerationPushesAwayFromTheOrigin) {
@@ -226,9 +249,9 @@
     ParticleSystem* system = createInScene("ring.plist");
     system->setPosition(Vec2(500, 300));
     step(system, 1.0f);
-    float farthest = 0;
-    for (Vec2 p : system->getParticleWorldPositions())
-        farthest = std::max(farthest, std::abs(p.x - 500));
+    const Bounds spread = particleBounds(system);
+    // Particles go to either side of the origin, so the larger of the two distances counts.
+    const float farthest = std::max(500 - spread.min.x, spread.max.x - 500);
     // Speed and gravity are 0, so nothing else could carry a particle this far. Ten are born per
     // second; the first, about 0.9 s old, has moved roughly 200 * 0.81 / 2 = 81 pixels.
     EXPECT_GT(farthest, 50) << "spawned within 10 px, pushed out by the radial acceleration";
@@ -287,26 +310,22 @@
     // Stopped so that no particle is born at the new places, where it would not match the position
     // expected of the old ones.
     system->stopSystem();
-    const std::vector<Vec2> before = system->getParticleWorldPositions();
     // Parent at 100 plus emitter at 50 gives 150 on both axes. Speed and gravity are 0, so the
     // positions can be compared exactly.
-    for (Vec2 p : before)
-        EXPECT_EQ(p, Vec2(150, 150));
+    expectAllAt(system, Vec2(150, 150), "before anything moves");
 
     // Moves the parent 200 to the right: particles that follow it go from x 150 to 350, the others
     // stay.
     parent->setPosition(Vec2(300, 100));
     step(system, kFrame);
-    for (Vec2 p : system->getParticleWorldPositions())
-        EXPECT_EQ(p, Vec2(c.followsParent ? 350 : 150, 150));
+    const float x = c.followsParent ? 350 : 150;
+    expectAllAt(system, Vec2(x, 150), "after the parent moved");
 
     system->setPosition(Vec2(50, 150));
     step(system, kFrame);
-    const float x = c.followsParent ? 350 : 150;
     // The emitter moved up by 100, so only particles tied to it go from y 150 to 250. The x from
     // the parent's move must be kept.
-    for (Vec2 p : system->getParticleWorldPositions())
-        EXPECT_EQ(p, Vec2(x, c.followsEmitter ? 250 : 150));
+    expectAllAt(system, Vec2(x, c.followsEmitter ? 250 : 150), "after the emitter moved");
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, ParticlePositionTypes,
@@ -326,12 +345,8 @@
         system->setPosition(Vec2(100.0f + 5.0f * static_cast<float>(i), 200));
         system->update(kFrame);
     }
-    float minX = 1e9f, maxX = 0;
-    for (Vec2 p : system->getParticleWorldPositions()) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-    }
-    EXPECT_GT(maxX - minX, 200);
+    const Bounds trail = particleBounds(system);
+    EXPECT_GT(trail.max.x - trail.min.x, 200);
 }
 
 // The overrides go to writeParticles, where an empty value removes the key. The log must contain
